The gallery bench prints "met" or "NOT met" beside its four goals, but a finished run exits with 0 either way, so a script has to search the text to notice a regression. Please add a `--check` argument, accepted beside N and ROUNDS in any position. With it, a finished run exits with 1 when a goal is missed, or when the card is not shown for the memory figure or not grouped for the stall figure in time, and names each miss on stderr. A count below 1 is refused with 2. Without `--check`, output and exit status stay as they are.

The bench ends by printing four figures, each followed by its goal and either "met" or "NOT met". After that it closes the window and returns 0 unconditionally. The comparisons are therefore made, but their outcome only exists as text on stdout. Anyone who wants to run this from a script has to search for "NOT met", which ties the script to the wording of the report.

An exit status is the natural answer, but making it unconditional would be wrong. These are timing figures, and somebody who runs the bench by hand on a busy machine only wants to read them. A wrapper that runs it today may also rely on 0 after a finished run. So the status follows the goals only when `--check` is given, and a run without it still ends with 0 and the same report.

The verdicts themselves should not be computed twice. If I repeated the four comparisons at the end of main, the limits 1.3, 50, limitKb and 20 would each stand in two places, and the status could drift away from the printed word. Instead I add a small Goals struct whose Verdict method records a miss and returns the same "met" or "NOT met" that the printf shows. Each comparison stays inside the printf where it already is, and the word on stdout and the exit status come from one condition.

Take a run whose median ratio is 1.45, with the other three goals met. Today the report says "median ratio 1.45 (goal <= 1.30): NOT met" and the process returns 0. With `--check` the report line is identical, stderr then gets "goal missed: 1. median ratio of window to ostrel-cli scan", and the process returns 1. With a median of 1.30 or less and the rest met, stderr gets nothing from the check and the status is 0.

The verdicts alone are not enough, because two waits discard their result. Before the memory figure, the bench waits up to 60000 ms for the card to be shown, then scrolls the views whatever happened. If the list never arrives, the peak RSS is that of a nearly empty window, which easily stays below the limit. The stall figure has the same weakness: it waits up to 600000 ms for the list and its grouping, and a run where hashing hangs without blocking the UI thread would still report a small stall. A check that passes because nothing was measured is worse than none, so both waits go through Goals::Require. Their misses are named separately, since the printed figure may still say "met" in that case.

I don't put that requirement inside WaitUntil itself. The idle measurement calls it with a condition that is always false and relies on the timeout to let the time pass, so a timeout is not an error in general. The rounds of the first figure probably need no such requirement either: a round that times out should enter the ratio with its full waiting time, and the median is meant to absorb a single bad round.

For the arguments, today argv[1] is N and argv[2] is ROUNDS. Simply testing argv[1] for `--check` would silently ignore it in `gallery_bench 10000 5 --check`, and the script would then always see success. I walk over the arguments instead, take `--check` wherever it stands and collect the others in order, so the first remaining one is N and the second is ROUNDS. Because main hands argv to QApplication, Qt options placed after the two numbers have to keep working. They land behind the first two collected entries and are ignored here, just as they are today. For the same reason I don't reject unknown dashes, which means a misspelled option is still read as a number, as it is now.

That leaves counts that make the goals empty. `gallery_bench --check 10000 0` would run no rounds, and a median over no samples would probably count as met. A word such as "ten" becomes 0 through atoi and leads to an empty card. With `--check`, either count below 1 prints the usage line and returns 2 before any folder is created. The status 2 keeps "could not run" apart from "goal missed". Without `--check`, such values are accepted as before.

At the end I flush stdout before writing the misses to stderr, so that they follow the report when both go to the same log. The usage comment at the top also has to explain the option and its statuses, since that is where a reader looks for them.

To try it out, I would pin down the cheap cases first: `--check 10000 0` gives 2, and a small card such as `200 1 --check` gives a status that agrees with the printed verdicts. The same small run without the option should give 0 even when a line says "NOT met". On a loaded machine the check can fail for reasons outside the gallery, because the first goal is judged on the wall-clock ratio and not on the processor-time ratio. I keep it that way, since the status must agree with the goal the report prints.

@@ -11,7 +11,12 @@
 //   4. regrouping N hashed photos after a slider move (the debounced regroup, with its views
 //      laid out again), beside the grouping pass alone (goal < 20 ms).
 //
-// usage: gallery_bench [N] [ROUNDS]   (defaults 10000 and 5; needs ostrel-cli beside the build)
+// usage: gallery_bench [--check] [N] [ROUNDS]   (defaults 10000 and 5; needs ostrel-cli beside
+// the build)
+// With --check (in any position) the exit status of a finished run is 0 when the goals are met
+// and 1 when one is missed, or when the card was not shown (3) or not grouped (2) in time; each
+// miss is named on stderr. Counts below 1 are then refused with status 2. Without --check a
+// finished run exits with 0 whatever the figures.
 // The card is made in $BENCH_DIR (or $TMPDIR, /tmp) and removed afterwards; settings and data
 // folders are fresh, so the desktop's profile is never touched.
 #include <QApplication>
@@ -146,6 +151,19 @@
   }
 };
 
+// What a run was meant to reach; the misses are kept for --check.
+struct Goals {
+  std::vector<const char*> missed;
+  void Require(const char* what, bool met) {
+    if (!met) missed.push_back(what);
+  }
+  // Requires the goal and answers the word printed beside its figure.
+  const char* Verdict(const char* what, bool met) {
+    Require(what, met);
+    return met ? "met" : "NOT met";
+  }
+};
+
 void ScrollToEnd(QAbstractScrollArea* view, Qt::Orientation orientation) {
   QScrollBar* bar = orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
   const int step = std::max(1, bar->pageStep());
@@ -161,8 +179,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool check = false;
+  std::vector<const char*> counts;  // the other arguments, in order: N, ROUNDS
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int n = counts.size() > 0 ? std::atoi(counts[0]) : 10000;
+  const int rounds = counts.size() > 1 ? std::atoi(counts[1]) : 5;
+  if (check && (n < 1 || rounds < 1)) {
+    // Nothing would be measured, and empty figures meet every goal.
+    std::fprintf(stderr, "usage: gallery_bench [--check] [N] [ROUNDS], both at least 1\n");
+    return 2;
+  }
+  Goals goals;
   const char* benchDir = std::getenv("BENCH_DIR");
   if (!benchDir) benchDir = std::getenv("TMPDIR");
   QTemporaryDir work(QString::fromUtf8(benchDir ? benchDir : "/tmp") + "/ostrel-gallery-bench-XXXXXX");
@@ -214,7 +247,7 @@
   };
   auto chooseCard = [&] { w->SourceComboBox->setCurrentIndex(1); };
   chooseCard();
-  WaitUntil(shown, 60000);
+  goals.Require("3. card shown within 60 s", WaitUntil(shown, 60000));
   w->SelectViewMode(true);
   ScrollToEnd(w->GridView, Qt::Vertical);
   w->SelectViewMode(false);
@@ -282,7 +315,9 @@
   meter.Start();
   const auto busyStart = Clock::now();
   chooseCard();
-  WaitUntil([&] { return shown() && gallery->List().GroupingActive; }, 600000);
+  const bool grouped =
+      WaitUntil([&] { return shown() && gallery->List().GroupingActive; }, 600000);
+  goals.Require("2. card shown and grouped within 600 s", grouped);
   const double busyMs = MsSince(busyStart);
   const double busyStall = meter.Stop();
   size_t marked = 0;
@@ -320,18 +355,22 @@
   std::printf("   median processor-time ratio %.2f (steadier on a busy machine)\n",
               Median(cpuRatios));
   std::printf("   median ratio %.2f (goal <= 1.30): %s\n", Median(ratios),
-              Median(ratios) <= 1.3 ? "met" : "NOT met");
+              goals.Verdict("1. median ratio of window to ostrel-cli scan", Median(ratios) <= 1.3));
   std::printf("2. longest UI-thread stall while scanning, marking (%zu marked) and hashing "
               "(%.1f s): %.1f ms; idle window, same timer: %.1f ms (goal < 50 ms): %s\n",
-              marked, busyMs / 1000, busyStall, idleStall, busyStall < 50 ? "met" : "NOT met");
+              marked, busyMs / 1000, busyStall, idleStall,
+              goals.Verdict("2. longest UI-thread stall", busyStall < 50));
   std::printf("3. peak RSS: empty window %.1f MB, card shown and scrolled end to end in both "
               "views %.1f MB, limit 1.5 x empty + 100 MB = %.1f MB: %s\n",
               emptyKb / 1024.0, fullKb / 1024.0, limitKb / 1024.0,
-              fullKb < limitKb ? "met" : "NOT met");
+              goals.Verdict("3. peak RSS", fullKb < limitKb));
   std::printf("4. regroup after a slider move: median %.2f ms (views laid out again), "
               "grouping pass alone %.3f ms, groups %zu (goal < 20 ms): %s\n",
               Median(regroupMs), Median(passMs), gallery->List().Groups.size(),
-              Median(regroupMs) < 20 ? "met" : "NOT met");
+              goals.Verdict("4. regroup after a slider move", Median(regroupMs) < 20));
   w->close();
-  return 0;
-}
+  if (!check) return 0;
+  std::fflush(stdout);
+  for (const char* what : goals.missed) std::fprintf(stderr, "goal missed: %s\n", what);
+  return goals.missed.empty() ? 0 : 1;
+}
